The tests of in-place line-break normalisation claim to try a block that is one byte short of every break, but the room they give is a fixed single byte, whatever the text needs. They should try each text with exactly the room its breaks take and with one byte less, and check that a block with enough room is not reallocated. A sizing mistake at that boundary can pass unnoticed today.

The case-driven test computes `expected` with `NormalizeLineBreaks`, then normalises a block with an `extra` of 0, 1 and `c.Bytes.size() + 64`. The comment calls the middle value "one byte short of every break", which holds only when a text grows by exactly two bytes. For other texts, 1 is either enough already or far too little. The random test has a similar weakness: its room is `random() % 8`, unrelated to the input, so it meets the boundary only by chance.

The boundary matters because `NormalizeLineBreaksInPlace` promises to reallocate only when the capacity is short of the new breaks. An off-by-one in that decision shows at two amounts of room: exactly the growth, and one byte less. In both tests the growth is simply the size of the expected text minus the size of the input, so I can derive both amounts from values the tests already compute. I prefer that to a hand-written room for each case, because the growth also depends on the code page: a GBK lead byte can take the LF after it, which then needs no extra byte. Correcting the comment alone would make it true but leave the boundary untested.

Take five lone LFs, `"\n\n\n\n\n"`. They become ten bytes, so the growth is 5. The present loop tries rooms of 0, 1 and 69, so it never comes near the point where the block just fits. The new loop tries 0, 1, 4, 5 and 69. With 4 the block has to grow, and with 5 its capacity of 10 must be enough as it stands. In the random test, an input of ten lone LFs needs 10 bytes, which `random() % 8` can never supply; the new loop adds rooms of 9 and 10 for it.

Comparing the text alone would not catch a needless reallocation, since the result would still be correct. So wherever the room covers the growth, I also check that the data pointer is unchanged, and in the case-driven test that the capacity is unchanged too. I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, because `EXPECT_EQ` on `char*` prints the pointed-to bytes when it fails, and the old pointer may by then refer to freed memory. When the room is short I make no claim about the address, because `realloc` may extend the block where it lies.

A text that needs no growth must not compute `growth - 1`, which would wrap around to a huge room, so that value falls back to 0. Some rooms then repeat for small growths, which is harmless. The existing rooms of 0, 1 and `c.Bytes.size() + 64` stay, and so does the random one. That one is still drawn once per round, after the input, so the sequence of random inputs is unchanged.

@@ -28,13 +28,22 @@
     const TLoadCase& c = GetParam();
     for (const TCodePage* page : {&TCodePage::Utf8(), &Gbk()}) {
         const std::string expected = core::NormalizeLineBreaks(c.Bytes, *page);
-        // No room, one byte short of every break, and more room than needed.
-        for (std::size_t extra : {std::size_t{0}, std::size_t{1}, c.Bytes.size() + 64}) {
+        const std::size_t growth = expected.size() - c.Bytes.size();
+        const std::size_t oneShort = growth > 0 ? growth - 1 : 0;
+        // No room, a single byte, one byte short of every break, exactly enough for
+        // them, and more room than needed.
+        for (std::size_t extra : {std::size_t{0}, std::size_t{1}, oneShort, growth, c.Bytes.size() + 64}) {
             SCOPED_TRACE(page->Name() + " with room for " + std::to_string(extra));
             TTextBlock block = TTextBlock::Copy(c.Bytes, extra);
+            const char* before = block.Data();
+            const std::size_t capacity = block.Capacity();
             core::NormalizeLineBreaksInPlace(block, *page);
             EXPECT_EQ(block.View(), expected);
             EXPECT_GE(block.Capacity(), block.Size());
+            if (extra >= growth) {
+                EXPECT_TRUE(block.Data() == before) << "the block was reallocated although it had room";
+                EXPECT_EQ(block.Capacity(), capacity);
+            }
         }
     }
 }
@@ -63,10 +72,19 @@
             const std::size_t length = random() % 40;
             for (std::size_t i = 0; i < length; ++i)
                 input += static_cast<char>(alphabet[random() % sizeof alphabet]);
-            TTextBlock block = TTextBlock::Copy(input, random() % 8);
-            core::NormalizeLineBreaksInPlace(block, *page);
-            ASSERT_EQ(block.View(), core::NormalizeLineBreaks(input, *page))
-                << page->Name() << " " << testing::PrintToString(input);
+            const std::string expected = core::NormalizeLineBreaks(input, *page);
+            const std::size_t growth = expected.size() - input.size();
+            const std::size_t oneShort = growth > 0 ? growth - 1 : 0;
+            // Any small room, then both sides of the point where the breaks just fit.
+            for (std::size_t extra : {static_cast<std::size_t>(random() % 8), oneShort, growth}) {
+                TTextBlock block = TTextBlock::Copy(input, extra);
+                const char* before = block.Data();
+                core::NormalizeLineBreaksInPlace(block, *page);
+                ASSERT_EQ(block.View(), expected)
+                    << page->Name() << " " << testing::PrintToString(input) << " with room for " << extra;
+                ASSERT_TRUE(extra < growth || block.Data() == before)
+                    << page->Name() << " " << testing::PrintToString(input) << " reallocated with room for " << extra;
+            }
         }
     }
 }
